On Linux, a battery whose status attribute is missing or says something we do not recognise, such as "Unknown", is reported with an unknown state, even when the other power supplies in the same folder settle the question. Such a battery should read as discharging when the system's chargers all say they are offline, and as full when a charger is online and the level is at its maximum. Otherwise the state should stay unknown rather than be guessed. A status we do recognise must still win, and supplies of attached devices must not count as chargers.

StateOf compares the status text with a few fixed strings, "Charging", "Discharging", "Not charging" and "Full", and returns BatteryState::Unknown for anything else. That covers an empty string from a missing attribute as well as the literal word "Unknown", which the kernel's power-supply class allows a driver to report. Read then stores that result and returns it as soon as the battery has a level.

The weakness is that Read treats the battery's own status as the only evidence about its state. The supplies vector it walks also holds the system's chargers, but the loop skips every folder whose type is not "Battery". Those chargers have an online attribute that says whether they deliver power, so the information that would settle the state is in reach and is thrown away. Callers notice, because BatteryStatus::OnCharger depends entirely on the state, and a full battery on its charger answers false when the state is Unknown.

Take a battery with a level of 0.6 and the status "Unknown", next to a supply of type "Mains" whose online attribute is "0". Today Read returns 0.6 with BatteryState::Unknown. With no charger delivering power, the system is running from its battery, so the answer should be Discharging. If the same battery has a level of 1.0 and online is "1", today's answer is again Unknown, while Full is the sensible one, and OnCharger then becomes true.

There is a third combination where I want to hold back: a connected charger and a level below the maximum. The battery may be charging, or the firmware may be holding it at a threshold, and the online attribute cannot tell the two apart. The sign of the battery's current might look like a way out, but drivers do not agree on it. A wrong Charging is worse than an honest Unknown, so a level of 0.6 with online at "1" keeps BatteryState::Unknown.

I leave StateOf as a pure translation of the text and put the inference into a separate step. Passing the supplies into StateOf would mix parsing with a decision that depends on other folders. With the step kept apart, Read consults the chargers only when the state comes back as Unknown, so a recognised status always wins. A battery that says "Not charging" beside an offline charger is still reported as NotCharging. It also means that the extra attribute reads happen only for the batteries that need them.

For the chargers themselves I need three answers rather than a boolean. One supply with an online value above zero is enough to say Connected. I compare with zero rather than with one because the class also uses 2, for a supply with a programmable voltage. Unplugged needs more care: at least one charger must exist, and each of them must have given a readable zero. If one charger says "0" and another has no usable online value, the second may be the one in use, so the answer is Unknown and the battery's state stays Unknown too.

I do not want to list charger types by name. Mains, the several USB variants and wireless supplies all carry online, and a list that misses one could turn an offline Mains into a false Discharging. Treating every supply that is not a battery as a possible charger avoids that. The cost is that a supply without an online attribute blocks the Discharging conclusion, which errs on the side of saying nothing.

Supplies of attached devices must stay out of this, just as their batteries are already passed over by the scope test in Read. A charging cradle for a game pad says nothing about the system's own power. Since the same question now comes up in two places, I move the comparison with "Device" into a small helper that both use, so that they cannot drift apart. The result of that test for batteries does not change.

The order inside Read matters a little. A battery without a level is passed over in favour of a later one, and that has to remain so whatever the chargers say. I therefore check Known first and infer the state only for the battery that is about to be returned. When no battery has a level, the function still falls through to the empty status. The level itself is never altered by the inference, and it only serves to decide whether Full is justified.

Tests should pin down the two inferred states, using a missing status for one and the text "Unknown" for the other. They should also cover the cases that must stay Unknown: no charger at all, a connected charger with a partly filled battery, and an offline charger beside one whose online attribute is unreadable. Two more are worth having: a recognised status that disagrees with the charger, and an online supply of scope "Device" next to an offline Mains, which should still give Discharging. The existing calls to SysfsBattery need no change, since the constructor and the signature of Read stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds a system battery among the power-supply folders and turns its text attributes into a level
  * and a state. Folders are listed, sorted and filtered, and the first one that yields a level is
- * returned. Unreadable or malformed attributes count as unknown rather than as errors.
+ * returned. Unreadable or malformed attributes count as unknown rather than as errors. When the
+ * battery's own status does not give its state, the system's chargers are consulted, and the state
+ * is filled in only where they leave no doubt.
  */
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +46,7 @@
     if (status == "Discharging") return BatteryState::Discharging;
     if (status == "Not charging") return BatteryState::NotCharging;
     if (status == "Full") return BatteryState::Full;
+    // A missing status, the kernel's own "Unknown" and any other text; Read then asks the chargers.
     return BatteryState::Unknown;
 }
 
@@ -59,6 +62,40 @@
         if (n >= 0 && f > 0) return std::min(1.0f, static_cast<float>(double(n) / double(f)));
     }
     return -1;
+}
+
+// Whether a supply belongs to an attached device (a mouse, a game pad) and not to the system.
+bool OfAttachedDevice(const fs::path& folder) {
+    return Attribute(folder, "scope") == "Device";
+}
+
+// What the system's chargers say together.
+enum class Charger { Unknown, Unplugged, Connected };
+
+Charger ChargerOf(const std::vector<fs::path>& supplies) {
+    bool found = false;
+    bool unread = false;
+    for (const fs::path& folder : supplies) {
+        // Everything but a battery may be a charger: mains, the USB kinds, wireless.
+        if (Attribute(folder, "type") == "Battery") continue;
+        if (OfAttachedDevice(folder)) continue;
+        long long online = Number(folder, "online");
+        // 1 is a fixed supply and 2 a programmable one; both deliver power.
+        if (online > 0) return Charger::Connected;
+        found = true;
+        if (online < 0) unread = true;
+    }
+    // A charger that does not say may be the one in use, so "unplugged" needs a plain 0 from each.
+    return found && !unread ? Charger::Unplugged : Charger::Unknown;
+}
+
+// The state of a battery whose own status does not give it.
+BatteryState InferredState(float level, Charger charger) {
+    // Without a charger the system can only be running from its battery.
+    if (charger == Charger::Unplugged) return BatteryState::Discharging;
+    if (charger == Charger::Connected && level >= 1.0f) return BatteryState::Full;
+    // Below full, a connected charger may be charging the battery or holding it at a threshold.
+    return BatteryState::Unknown;
 }
 
 // Not owned: whoever installs a source must keep it alive until it is replaced.
@@ -79,14 +116,18 @@
     for (const fs::path& folder : supplies) {
         if (Attribute(folder, "type") != "Battery") continue;
         // Batteries of attached devices (a mouse, a game pad) say so; the system's do not.
-        if (Attribute(folder, "scope") == "Device") continue;
+        if (OfAttachedDevice(folder)) continue;
         // Only an explicit "0" excludes a battery; a missing attribute reads as empty and passes.
         if (Attribute(folder, "present") == "0") continue;
         BatteryStatus status;
         status.level = LevelOf(folder);
         status.state = StateOf(Attribute(folder, "status"));
         // A battery with a state but no level is passed over in favour of a later one.
-        if (status.Known()) return status;
+        if (!status.Known()) continue;
+        // The battery's own word comes first; the chargers only fill in a state it does not give.
+        if (status.state == BatteryState::Unknown)
+            status.state = InferredState(status.level, ChargerOf(supplies));
+        return status;
     }
     return {};
 }
